A group line shows only the addresses of its four ports. Whatever else a role list entry says after the address is lost once the group is made. When the group is removed, an entry chosen as "(1, 1, 1) A" comes back to the role lists as "(1, 1, 1)", so the user no longer sees what was there before. Ports of a group made on the page should return with the full text they were chosen with, and a tool-tip on the line should show those texts. The line's own text must stay as it is, and a line filled in as plain text should keep returning bare addresses.

When the user makes a group, `OnClickedAddGroup` has the four selected entries in `texts`, in the order Transmitter 1, Transmitter 2, Uncongested Receiver, Congested Receiver. It adds one item to the group list, and that item's text comes from `GroupLineText`. This function cuts each entry after its first closing parenthesis, so the line holds addresses and nothing else. The item carries no other information, and whatever followed the address in an entry ends there.

`RemoveGroupLine` works from that text alone. It copies the item's text, deletes the item, splits and parses the line, and then adds the four split texts to every role list. The comment beside that loop already states the result: "(a) x" comes back as "(a)". Making a group and removing it again therefore does not restore the lists, because each entry that had something after its address returns without it.

Take the entries "(1, 1, 1) A" and "(1, 1, 2) B" for the transmitters, with "(1, 1, 3)" and "(1, 1, 4)" for the receivers. The line reads "(1, 1, 1)->(1, 1, 3);(1, 1, 2)->(1, 1, 4)". Removing it today adds "(1, 1, 1)", "(1, 1, 2)", "(1, 1, 3)" and "(1, 1, 4)" to each role list. The A and the B are gone, and nothing on the page can bring them back.

The most direct remedy would be to stop cutting and write the full entries into the line. I reject it because the line's text is a format that other code depends on. `SplitGroupLine` takes it apart again, `ParsePortAddress` accepts nothing after the closing parenthesis, and the tests pin the exact string that `GroupLineText` returns. A loaded configuration can also put such lines into the list. The visible text must stay as it is.

What I need is a place beside the text, and a `QListWidgetItem` has one in its item data. I can store the four uncut entries under a user role, as a `QStringList` in role order. Code that reads the list's texts does not notice them. The data also lives exactly as long as the line, so removing the line needs no separate cleaning up.

A map kept on the page from address to full text would be the other obvious choice. It would survive the list being refilled from plain texts, but it would also outlive the group it belongs to. A later line with the same address could then pick up an old entry text. It would need a member in the class or a dynamic property as well, plus rules for when to clear it. Data on the item avoids those questions.

The write side is small. `OnClickedAddGroup` creates the item itself with the same `GroupLineText` call, attaches the four entries and hands the item to the list, which takes ownership. The data goes on before the item is added, so anyone who listens for new rows finds the line complete. The two pairs pushed just before that do not change.

On removal, the kept entries have to be copied at the same point as the text, because the item is deleted immediately afterwards. The line is then split and parsed as before, and a line that cannot be read still leaves through the same early return. Only after the parse has succeeded do I work out which text each port goes back with.

I do not want to trust the kept entries blindly. The list belongs to a widget that other code can reach by id, so somebody could change the text of a line and leave its data in place. For that reason each kept entry is cut, parsed and compared with the port that the line names in the same position. If they agree, the full entry goes back. If they differ, the address from the line goes back, since the line decides which ports are in the group.

That check runs for each port separately, so one position that no longer matches does not cost the other three their texts. Suppose a line's first port is altered to "(1, 1, 5)" while the kept entry still reads "(1, 1, 1) A". The first port then returns as "(1, 1, 5)", while "(1, 1, 2) B" still comes back in full.

A line that was put into the list as plain text has no data under the role. `toStringList` on the empty variant gives an empty list, its size is not four, and the split texts are used unchanged. Such a line therefore behaves exactly as it does now. I can treat this as a normal case without a warning, because a loaded configuration legitimately fills the list that way.

The tool-tip answers the other half of the need, namely seeing the full entries while the group exists. It shows one pair per row, joined by the same arrow as in the line. For the example it reads "(1, 1, 1) A->(1, 1, 3)" and below that "(1, 1, 2) B->(1, 1, 4)". When none of the four entries has anything after its address, the tool-tip would only repeat the line, so I leave it unset. It contains no words, so there is nothing to translate.

With the new behaviour the example returns "(1, 1, 1) A", "(1, 1, 2) B", "(1, 1, 3)" and "(1, 1, 4)" to every role list. Each list still receives all four ports, with its signals blocked as before. The split texts stay in their own variable, so the later steps of `RemoveGroupLine` that use them, probably the ones clearing the marks, get the same values as today. The comment that promises the cut text becomes false for lines made on the page and has to be rewritten, and the description at the top of the file should mention the item data.

A test should choose entries with trailing text, press the add button, and check that the line still holds only the addresses and that the tool-tip holds the full entries. After the removal, every role list should contain "(1, 1, 1) A" and no bare "(1, 1, 1)". Two further cases are worth pinning down. A line added directly as text must give back bare addresses and have no tool-tip, and a line whose text was changed afterwards must follow its new text for the changed port.

@@ -3,8 +3,9 @@
  * list, two source-destination pairs in the records, and the `inPair` flag of each port's table
  * entry. Choosing ports moves entries between the role lists; `OnClickedAddGroup` turns the four
  * choices into a group, and `RemoveGroupLine` undoes it by parsing the line's text again, so the
- * line format links the list to the pairs. `OnInitDialog` has to run first, because the handlers
- * work on the lists it creates.
+ * line format links the list to the pairs. The line's text holds addresses only; the full entry
+ * texts it was made from go with it as item data, so that they can return to the role lists.
+ * `OnInitDialog` has to run first, because the handlers work on the lists it creates.
  */
 #include "test_page8.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,11 @@
 namespace {
 
 using namespace PageControl;
+
+// Item data of a group line: the four role list entries it was made from, uncut, as a
+// `QStringList` in role order (T1, T2, UR, CR). A line put into the list as plain text, as a
+// loaded configuration does it, has none.
+constexpr int kEntryTextsRole = Qt::UserRole;
 
 // The first selected entry's text, or an empty string when nothing is selected; callers take the
 // empty string as "no choice made".
@@ -52,6 +60,44 @@
 QString CutAfterClosingParenthesis(const QString& text) {
   const qsizetype close = text.indexOf(u')');
   return close < 0 ? text : text.left(close + 1);
+}
+
+// Keeps the four chosen entries (T1, T2, UR, CR) with the group line made from them. The line's
+// own text is not touched, so whoever reads the texts of the list sees no difference.
+void KeepEntryTexts(QListWidgetItem* line, const std::array<QString, 4>& entries) {
+  line->setData(kEntryTextsRole, QStringList(entries.begin(), entries.end()));
+
+  // Without any text after an address the tool-tip would only repeat the line.
+  const bool anyCut = std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    return entry != CutAfterClosingParenthesis(entry);
+  });
+  if (!anyCut) return;
+  // One pair per row, joined as in the line: T1 with UR, then T2 with CR.
+  line->setToolTip(entries[0] + QStringLiteral("->") + entries[2] + QStringLiteral("\n") +
+                   entries[1] + QStringLiteral("->") + entries[3]);
+}
+
+// The entries kept by `KeepEntryTexts`; empty for a line that came in as plain text.
+QStringList KeptEntryTexts(const QListWidgetItem* line) {
+  return line->data(kEntryTextsRole).toStringList();
+}
+
+// The texts with which the ports of a group line go back to the role lists. `lineTexts` and
+// `ports` are what the line's text says. A kept entry replaces the bare address only while it
+// names the same port: if the line's text was changed afterwards, the line is right and the kept
+// entry is out of date.
+std::array<QString, 4> TextsToGiveBack(const std::array<QString, 4>& lineTexts,
+                                       const std::array<PairEndpoint, 4>& ports,
+                                       const QStringList& kept) {
+  std::array<QString, 4> result = lineTexts;
+  if (kept.size() != qsizetype(result.size())) return result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const QString& entry = kept.at(qsizetype(i));
+    PairEndpoint port;
+    if (ParsePortAddress(port, CutAfterClosingParenthesis(entry)) && port == ports[i])
+      result[i] = entry;
+  }
+  return result;
 }
 
 PortPairRecord MakePair(const PairEndpoint& source, const PairEndpoint& destination) {
@@ -314,7 +360,11 @@
   pairs.push_back(MakePair(ports[0], ports[2]));
   pairs.push_back(MakePair(ports[1], ports[3]));
   QListWidget* groups = List(kGroupList);
-  groups->addItem(GroupLineText(texts[0], texts[2], texts[1], texts[3]));
+  QListWidgetItem* line = new QListWidgetItem(GroupLineText(texts[0], texts[2], texts[1], texts[3]));
+  // The line's text is cut to the addresses, so the full entries have to be kept beside it for
+  // `RemoveGroupLine`. The list takes ownership of the finished item.
+  KeepEntryTexts(line, texts);
+  groups->addItem(line);
 
   for (int id : kRoleLists) {
     QListWidget* list = List(id);
@@ -357,8 +407,9 @@
   QListWidget* groups = List(kGroupList);
   QListWidgetItem* item = groups->takeItem(row);
   if (!item) return;
-  // The text is copied first, because the item is deleted on the next line.
+  // The text and the kept entries are copied first, because the item is deleted right after.
   const QString line = item->text();
+  const QStringList kept = KeptEntryTexts(item);
   delete item;
   groups->clearSelection();
 
@@ -372,12 +423,14 @@
     return;
   }
 
+  // A line made by `OnClickedAddGroup` returns the entries as they were chosen: "(a) x" comes back
+  // as "(a) x". A line that came in as plain text has only its addresses to return.
+  const std::array<QString, 4> entries = TextsToGiveBack(texts, ports, kept);
   for (int id : kRoleLists) {
     QListWidget* list = List(id);
     const QSignalBlocker block(list);
-    // Every list gets all four ports, so each can be chosen for any role again. Lines made by
-    // `GroupLineText` return the cut text: "(a) x" comes back as "(a)".
-    for (const QString& text : texts) list->addItem(text);
+    // Every list gets all four ports, so each can be chosen for any role again.
+    for (const QString& entry : entries) list->addItem(entry);
   }
   UpdateGroupState();
   UpdateAddGroupButton();
